The Windows editor tests exercise the grid only when it gets its way. Their event handler answers yes to every query, and the large cell editor is only ever left by saving. An owner may refuse a move or a row change, and a user may back out of the large editor, so a regression there could alter someone's table unnoticed. Please cover a refused Tab, Shift+Tab, Enter, Insert and Ctrl+Delete, and Escape in the large editor after typing. Each must leave the cell texts unchanged. A large editor that fails to close on the user's keys should fail its test, not hang it.

The handler these tests give the grid is `Record`. It stores the event and then returns 1 whatever the event was. The grid's contract distinguishes notifications, whose answer is ignored, from two queries, `GRID_QUERY_MOVE` and `GRID_QUERY_ROW_CHANGE`, where a nonzero answer allows the step. With a constant 1, the tests can never take the other branch. If the grid stopped looking at the answer, no test using this handler could notice.

The large editor has a similar one-sided test. The user thread waits for the window titled "F2 - Save", types behind the existing text and presses Ctrl+S. That proves the way into the cell, but says nothing about leaving without saving. A large editor that wrote its text back on Escape would satisfy every expectation in that test.

Both gaps concern the same promise: when a step is refused or abandoned, the table stays as it was. I therefore treat them as one piece of work and compare the complete table before and after, not just the cell in question. A small fixture helper, `Texts`, collects all cells row by row. Because its length depends on the row count, one comparison catches a changed text, an extra row and a missing row.

For the refusals, the handler needs an answer that a test can choose. `Record` is a plain function passed as a pointer, so it cannot capture anything, and the file already solves that for the events with a function-local static. I follow the same pattern with `Refuses`, which holds an optional predicate over an `Event`. `SetUp` resets it next to the clearing of the events, so one test's refusals cannot leak into the next.

I considered a second handler that always returns 0. It would also refuse the move that the opening click probably asks for, so the test might never reach its starting cell. A predicate that can be set after the click avoids this. It can also look at the row, which makes the test sharper: a query about the wrong row is allowed, and the step it permits then shows up in the current cell or in the texts.

Take Tab pressed in row 1, column 1. The grid asks about row 1, column 2. With the present `Record` the event `{GRID_QUERY_MOVE, 1, 2}` gets the answer 1 and the move may go ahead. With a predicate that refuses `GRID_QUERY_MOVE` for row 1, the same event is still recorded but gets the answer 0, and `grid_.row` and `grid_.column` must both still be 1 afterwards. With no predicate set, the answer remains 1, so the existing tests see the handler they had before.

Insert in row 2 works the same way. The constant 1 lets the three rows become four. When `GRID_QUERY_ROW_CHANGE` for row 2 is refused, the six texts from a1 to b3 must come back in the same order, and no `GRID_ROW_INSERTED` may have been sent. I match the kind and the row and leave the column out of the predicate, because a row change concerns a whole row and I do not want the test to depend on what travels in that field.

`SendInput` only queues keys, so checking straight after `Press` would pass before the grid had done anything. The test has to wait for evidence that the key was handled, and the recorded query is exactly that. `PumpUntil` evaluates its condition after it has drained the queue, so by the time the query is seen, the handling of that key has returned. The events are cleared after the click, because otherwise a move query from the click itself could end the wait too early.

There is one thing I deliberately do not assert. The contract says whether a cell may become current, but it does not say whether the cell editor stays open after a refusal. For the same reason, each case starts with a fresh click in a row that differs from the previous case's row, with everything allowed. The cases then do not depend on the state that the last refusal left behind, and two quick clicks cannot merge into a double click.

The predicate captures the current case by reference, so it must not outlive the loop. I reset it at the end of each pass. The only assertion that can leave the loop early is the one around the click, and at that point no predicate is set. This also keeps events sent while the owner window is destroyed away from a dangling reference.

For the large editor, the second thread, the wait for the foreground and the recorded rectangle would be needed again by the Escape test. Copying that choreography would double its subtle parts, so I move it into a fixture method, `PlayInLargeEditor`, which takes what the user does as a function. The Ctrl+S test keeps its typing and its expectations on the cell, the last event, the focus and the position, and it gets the rectangle from the method's return value.

The shared method also closes a hole in the present version. If Ctrl+S did not close the window, the test's thread would stay in the modal loop and the run would hang, since `PumpUntil` could not reach its time limit. The new code waits up to three seconds after the user's actions and otherwise posts `ID_LARGE_CANCEL`. That rescue must not hide the failure, especially in the Escape test, where a forced cancel leaves the same texts as a proper one. So the method records whether the window closed through the user's own input and expects that to be true.

The Escape test starts on row 2, column 2, which holds b2, and types "dropped" at the end of the large editor. Before pressing Escape it waits until the box reads "b2dropped", so that there really is something to discard. Afterwards the cell must still be b2, all other texts must match, and `GRID_CELL_CHANGED` must not have been sent, since that event means an editor has written. The focus belongs on the list view with no cell editor open, which is what the large editor promises on every return.

The helper `Sent` uses `std::any_of`, so `<algorithm>` becomes a direct include. The change stays within the tests and relies only on behaviour that the grid's interface already describes. These tests still need an interactive desktop and the foreground, as the existing ones do. What they should pin down is narrow: the refused step was asked about, the current cell did not move, and the table is the same before and after.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,23 @@
   return events;
 }
 
+// Which queries the test wants refused; none while it is empty. SetUp empties it.
+std::function<bool(const Event&)>& Refuses() {
+  static std::function<bool(const Event&)> refuses;
+  return refuses;
+}
+
+// Whether an event of this kind has come since the events were last emptied.
+bool Sent(std::int32_t kind) {
+  return std::any_of(Events().begin(), Events().end(), [&](const Event& e) { return e.event == kind; });
+}
+
 // Leaves out the window and the list id, since a test has a single list. Rows and columns count
 // from 1; an event about a whole row carries column 0.
 std::int32_t Record(HWND, std::int32_t, std::int32_t event, std::int32_t row, std::int32_t column) {
   Events().push_back({event, row, column});
-  return 1;  // every move and row change allowed, as the main window answers
+  // Every move and row change is allowed, as the main window answers, unless the test refuses it.
+  return Refuses() && Refuses()(Events().back()) ? 0 : 1;
 }
 
 // The main window's services as a test has them: centring by the outer
@@ -94,6 +107,7 @@
                          return IDOK;
                        }});
     Events().clear();
+    Refuses() = nullptr;
     Boxes().clear();
     // An empty template; the list is added in pixels.
     struct {
@@ -179,6 +193,44 @@
     return text;
   }
 
+  // All cells row by row, to compare the whole table before and after.
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts;
+    for (int row = 1; row <= Rows(); ++row) {
+      for (int column = 1; column <= 2; ++column) texts.push_back(Cell(row, column));
+    }
+    return texts;
+  }
+
+  // The large editor runs its own modal loop inside the F2 key; a second thread plays the user
+  // meanwhile. `play` gets the window and has to close it. Returns the rectangle the window opened
+  // with, or nothing if it did not show.
+  std::optional<RECT> PlayInLargeEditor(const std::function<void(HWND)>& play) {
+    std::optional<RECT> opened;
+    bool closedByPlay = false;
+    // Must start before F2 is handled, as the test's thread then stays in the large editor's loop
+    // until that closes. It waits for the foreground too, since its keys go there.
+    std::jthread user([&] {
+      HWND large = nullptr;
+      auto inFront = [&] { return (large = ShownWindow(L"F2 - Save")) != nullptr && GetForegroundWindow() == large; };
+      if (!WaitUntil(inFront)) return;
+      RECT r{};
+      GetWindowRect(large, &r);
+      opened = r;
+      play(large);
+      closedByPlay = WaitUntil([] { return ShownWindow(L"F2 - Save") == nullptr; }, std::chrono::seconds(3));
+      // So a window that stays open fails the test and does not hang the run.
+      if (!closedByPlay) PostMessageW(large, WM_COMMAND, ID_LARGE_CANCEL, 0);
+    });
+    Press(VK_F2);
+    // Without the check on the recorded rectangle, the wait could end before the window has ever
+    // shown, when no such window exists either.
+    EXPECT_TRUE(PumpUntil([&] { return opened.has_value() && ShownWindow(L"F2 - Save") == nullptr; }));
+    user.join();
+    EXPECT_TRUE(closedByPlay);
+    return opened;
+  }
+
   HWND owner_ = nullptr;
   HWND list_ = nullptr;
   // Must outlive the list it is attached to. As a member it does, since TearDown destroys the
@@ -236,6 +288,39 @@
   EXPECT_EQ(Events().size(), before);
 }
 
+// Each case starts with a click in a row other than the last one's while everything is allowed, so
+// none builds on what the refusal before it left behind.
+TEST_F(EditorsTest, RefusedMovesAndRowChangesLeaveTheTableAlone) {
+  const std::vector<std::wstring> before = Texts();
+  struct Case {
+    const char* what;
+    int row, column;  // the cell clicked
+    std::function<void()> keys;
+    std::int32_t query;
+    int askedRow;
+  };
+  const Case cases[] = {
+      {"Tab", 1, 1, [] { Press(VK_TAB); }, GRID_QUERY_MOVE, 1},
+      {"Enter", 2, 1, [] { Press(VK_RETURN); }, GRID_QUERY_MOVE, 3},
+      {"Shift+Tab", 3, 2, [] { Press(VK_TAB, {VK_SHIFT}); }, GRID_QUERY_MOVE, 3},
+      {"Insert", 2, 1, [] { Press(VK_INSERT); }, GRID_QUERY_ROW_CHANGE, 2},
+      {"Ctrl+Delete", 3, 1, [] { Press(VK_DELETE, {VK_CONTROL}); }, GRID_QUERY_ROW_CHANGE, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(c.row, c.column)) << c.what;
+    // The click may have asked a query too, which must not end the wait below.
+    Events().clear();
+    Refuses() = [&](const Event& e) { return e.event == c.query && e.row == c.askedRow; };
+    c.keys();
+    EXPECT_TRUE(PumpUntil([&] { return Sent(c.query); })) << c.what;
+    EXPECT_EQ(grid_.row, c.row) << c.what;
+    EXPECT_EQ(grid_.column, c.column) << c.what;
+    EXPECT_EQ(Texts(), before) << c.what;
+    EXPECT_FALSE(Sent(GRID_ROW_INSERTED)) << c.what;
+    Refuses() = nullptr;
+  }
+}
+
 TEST_F(EditorsTest, TypedCharacterWithoutBookFormIsRefusedWithATooltip) {
   ClickCell(2, 1);
   Press(VK_END);
@@ -252,21 +337,32 @@
   EXPECT_EQ(Cell(2, 1), L"a2!");
 }
 
-// The large editor runs its own modal loop inside the F2 key; a second
-// thread plays the user meanwhile.
+TEST_F(EditorsTest, EscapeInTheLargeEditorLeavesTheCellAsItWas) {
+  ClickCell(2, 2);
+  const std::vector<std::wstring> before = Texts();
+  bool typed = false;
+  std::optional<RECT> opened = PlayInLargeEditor([&](HWND large) {
+    Press(VK_END, {VK_CONTROL});
+    TypeCharacters(L"dropped");
+    // Waiting for the text makes sure Escape has something to drop.
+    typed = WaitUntil([&] {
+      wchar_t text[64] = {};
+      GetWindowTextW(GetDlgItem(large, ID_LARGE_EDIT), text, 64);
+      return text == std::wstring(L"b2dropped");
+    });
+    Press(VK_ESCAPE);
+  });
+  EXPECT_TRUE(opened.has_value());
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_FALSE(Sent(GRID_CELL_CHANGED));
+  EXPECT_EQ(grid_.editing, 0);
+  EXPECT_EQ(GetFocus(), list_);
+}
+
 TEST_F(EditorsTest, F2OpensTheLargeEditorAndCtrlSSavesIntoTheCell) {
   ClickCell(3, 2);
-  std::optional<RECT> opened;
-  // Must start before F2 is handled, as the test's thread then stays in the large editor's loop
-  // until that closes. It waits for the foreground too, since its keys go there.
-  std::jthread user([&] {
-    HWND large = nullptr;
-    if (!WaitUntil([&] { return (large = ShownWindow(L"F2 - Save")) != nullptr && GetForegroundWindow() == large; })) {
-      return;
-    }
-    RECT r{};
-    GetWindowRect(large, &r);
-    opened = r;
+  std::optional<RECT> opened = PlayInLargeEditor([](HWND) {
     // Typing behind the existing b3 gives b3, a tab, long, a line break and text. Tab is a
     // character here, and Enter arrives in the cell as a carriage return with a line feed.
     Press(VK_END, {VK_CONTROL});
@@ -276,11 +372,6 @@
     TypeCharacters(L"text");
     Press('S', {VK_CONTROL});
   });
-  Press(VK_F2);
-  // Without the check on the recorded rectangle, the wait could end before the window has ever
-  // shown, when no such window exists either.
-  EXPECT_TRUE(PumpUntil([&] { return opened.has_value() && ShownWindow(L"F2 - Save") == nullptr; }));
-  user.join();
   EXPECT_EQ(Cell(3, 2), L"b3\tlong\r\ntext");
   EXPECT_EQ(Events().back(), (Event{GRID_CELL_CHANGED, 3, 2}));
   EXPECT_EQ(grid_.editing, 0);
